When a check in the parallel tests fails, the report is often hard to use. Several callbacks are written inside the assertion macros, so a failure inside a callback carries the line of the outer assertion, and the report quotes the callback's whole source. The out-of-memory test only counts finished runs, and the rounds test only compares the joined text and the number of rounds. Failures should point at the check that failed and show which run or round was wrong. Every existing check must hold at least as strictly as now.

The weakness is in how these tests report, not in what `parallel` does. Six calls to `for_runs`, `pipeline` and `texts_in_rounds` are written as the argument of `EXPECT_THROW`, `EXPECT_TRUE` or `EXPECT_FALSE`, with their lambdas spelled out in the same argument. This compiles and passes, but it works against GoogleTest in two ways, and both only matter on the day something breaks.

The first is the line number. GoogleTest's checks take their location from `__LINE__`, and inside a macro argument the usual compilers give one line for the entire outer invocation. The `EXPECT_EQ(b, r % 2)` in the first pipeline consumer therefore reports the location of the surrounding `EXPECT_TRUE`, not its own line.

The zero-round case shows this most clearly. Both callbacks there contain a bare `ADD_FAILURE()`, and both sit in one `EXPECT_TRUE`. If `pipeline(0, ...)` wrongly called `produce`, the report would be a plain failure at the outer assertion's line, and if it wrongly called `consume`, the report would look exactly the same. The two mistakes are different bugs, so the test should tell them apart.

The second is the quoted text. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THROW` put the source of their argument into the failure message. When `texts_in_rounds` returns the wrong value, the reader gets both lambda bodies flattened into one long expression, and has to search it for the call and its numbers.

The remedy is to define each callback as a named local before the assertion and leave only the call inside the macro. The first pipeline check then reads `EXPECT_TRUE(parallel::pipeline(6, produce, consume))`, which is also what a failure quotes. Checks inside the callbacks get their own lines again, because they no longer stand in a macro argument.

I also consider storing the result in a `bool` and asserting on that, with the lambdas left in the call. That fixes the line numbers, but the message would then quote only a variable name, and it does not suit `EXPECT_THROW`, which has to contain the call. Named callbacks work the same way for all three macros, so I use one form throughout.

The locals need no explicit type. The parameters of `for_runs`, `pipeline` and `texts_in_rounds` are `const std::function` references, and a `const auto` lambda converts to them just as an inline one does. The lambdas that record results capture by reference, so the copy held by the `std::function` still writes to the test's own variables, and declaring the lambda `const` does not prevent that.

For the zero-round case I name the callbacks `unexpected_produce` and `unexpected_consume`, and each failure says whether a round was produced or consumed and gives its number. A wrong call to `produce` with `r` equal to 0 then reports "produced round 0" at its own line. The consumer still returns `true`, so the expected result of `pipeline` does not change.

The out-of-memory test has a related problem in its bookkeeping. It increments one `std::atomic<int>` in every run that does not throw and expects 3. With `failing` equal to 2, that is right when runs 0, 1 and 3 finish, but the total would also be 3 if run 1 were done twice and run 3 not at all. When the total is wrong, the number does not say which run is missing.

I replace the counter with a vector that has one element per run. With `failing` equal to 2 the expected vector is 1, 1, 0, 1, and with `failing` equal to 0 it is 0, 1, 1, 1. Equality with that vector implies the old total of 3, so nothing is loosened, and a failure prints both vectors in full.

Giving up the atomic is safe here. Each run writes only to the element at its own `t`, and distinct elements of a `std::vector<int>` may be written from different threads without a race. The vector is read only after `for_runs` has thrown, and its contract says that it throws once the other runs have run to their end. A `std::vector<bool>` would not do, because its elements can share storage.

The rounds test has the same kind of gap. It appends every text to one string and counts the calls, so it checks the total and the number of rounds but not where one round ends and the next begins. With `n` equal to 10000, a first round of 900 items followed by one of 1100 would still give the right joined text and 10 rounds, although the round size passed in is 1000.

I therefore keep one joined string per round and build `expected` the same way, starting a new entry whenever `i % 1000` is 0. In the example above, the first entry of `expected` ends in "999,", while the first entry of `got` would end in "899,", so the comparison fails. Within a round I still join the texts, because how many runs share it depends on the number of CPUs, and the test should not pin that down.

The small sizes need care. With `n` equal to 0 the loop body never runs, so `expected` is empty and `got` must be empty too, which matches zero rounds. With 1 or 999 items there is a single entry. Calling `expected.back()` is always valid, because item 0 creates the first entry. I keep the explicit check against `(n + 999) / 1000`, now on `got.size()`, so that the round count is still stated independently of how `expected` is built. The two cases where a consumer stops keep their expectations: rounds 0, 1 and 2 for `pipeline`, and 2 rounds for `texts_in_rounds`.

@@ -40,14 +40,16 @@
 TEST(ForRuns, ARunOutOfMemoryIsThrownAfterEveryRunHasEnded) {
   for (int failing : {0, 2}) {
     SCOPED_TRACE(failing);
-    std::atomic<int> done{0};
-    EXPECT_THROW(parallel::for_runs(4, 4,
-                                    [&](int t, std::size_t, std::size_t) {
-                                      if (t == failing) throw std::bad_alloc();
-                                      ++done;
-                                    }),
-                 std::bad_alloc);
-    EXPECT_EQ(done.load(), 3);
+    std::vector<int> done(4, 0);
+    const auto run = [&](int t, std::size_t, std::size_t) {
+      if (t == failing) throw std::bad_alloc();
+      ++done[static_cast<std::size_t>(t)];
+    };
+    EXPECT_THROW(parallel::for_runs(4, 4, run), std::bad_alloc);
+    // Every run but the failing one, once.
+    std::vector<int> expected(4, 1);
+    expected[static_cast<std::size_t>(failing)] = 0;
+    EXPECT_EQ(done, expected);
   }
 }
 
@@ -74,51 +76,62 @@
 TEST(Pipeline, RoundsAreConsumedInOrderFromAlternatingBuffers) {
   std::string buffers[2];
   std::string consumed;
-  EXPECT_TRUE(parallel::pipeline(
-      6, [&](int r, int b) { buffers[b] = std::to_string(r) + (b ? "b" : "a"); },
-      [&](int r, int b) {
-        EXPECT_EQ(b, r % 2);
-        consumed += buffers[b] + " ";
-        return true;
-      }));
+  const auto produce = [&](int r, int b) {
+    buffers[b] = std::to_string(r) + (b ? "b" : "a");
+  };
+  const auto consume = [&](int r, int b) {
+    EXPECT_EQ(b, r % 2);
+    consumed += buffers[b] + " ";
+    return true;
+  };
+  EXPECT_TRUE(parallel::pipeline(6, produce, consume));
   EXPECT_EQ(consumed, "0a 1b 2a 3b 4a 5b ");
 
   // A consumer that stops: no later round is consumed.
   std::vector<int> rounds;
-  EXPECT_FALSE(parallel::pipeline(
-      6, [](int, int) {},
-      [&](int r, int) {
-        rounds.push_back(r);
-        return r < 2;
-      }));
+  const auto produce_nothing = [](int, int) {};
+  const auto stop_at_round_2 = [&](int r, int) {
+    rounds.push_back(r);
+    return r < 2;
+  };
+  EXPECT_FALSE(parallel::pipeline(6, produce_nothing, stop_at_round_2));
   EXPECT_EQ(rounds, (std::vector<int>{0, 1, 2}));
 
-  EXPECT_TRUE(parallel::pipeline(0, [](int, int) { ADD_FAILURE(); }, [](int, int) {
-    ADD_FAILURE();
+  // No rounds: nothing is produced or consumed.
+  const auto unexpected_produce = [](int r, int) {
+    ADD_FAILURE() << "produced round " << r;
+  };
+  const auto unexpected_consume = [](int r, int) {
+    ADD_FAILURE() << "consumed round " << r;
     return true;
-  }));
+  };
+  EXPECT_TRUE(parallel::pipeline(0, unexpected_produce, unexpected_consume));
 }
 
 TEST(TextsInRounds, GiveTheItemsTextsInOrderRoundByRound) {
   for (std::size_t n : {0u, 1u, 999u, 10000u}) {
     SCOPED_TRACE(n);
-    std::string expected, got;
-    for (std::size_t i = 0; i < n; ++i) expected += std::to_string(i) + ",";
-    int rounds = 0;
-    EXPECT_TRUE(parallel::texts_in_rounds(
-        n, 1000, 100, 4, [](std::size_t i, std::string& t) { t += std::to_string(i) + ","; },
-        [&](const std::vector<std::string>& texts) {
-          ++rounds;
-          for (const std::string& t : texts) got += t;
-          return true;
-        }));
+    // The joined texts of each round of 1000 items.
+    std::vector<std::string> expected, got;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % 1000 == 0) expected.emplace_back();
+      expected.back() += std::to_string(i) + ",";
+    }
+    const auto append = [](std::size_t i, std::string& t) { t += std::to_string(i) + ","; };
+    const auto consume = [&](const std::vector<std::string>& texts) {
+      std::string round;
+      for (const std::string& t : texts) round += t;
+      got.push_back(round);
+      return true;
+    };
+    EXPECT_TRUE(parallel::texts_in_rounds(n, 1000, 100, 4, append, consume));
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(rounds, static_cast<int>((n + 999) / 1000));
+    EXPECT_EQ(got.size(), (n + 999) / 1000);
   }
   int rounds = 0;
-  EXPECT_FALSE(parallel::texts_in_rounds(
-      5000, 1000, 100, 4, [](std::size_t, std::string& t) { t += "x"; },
-      [&](const std::vector<std::string>&) { return ++rounds < 2; }));
+  const auto append_x = [](std::size_t, std::string& t) { t += "x"; };
+  const auto stop_at_second = [&](const std::vector<std::string>&) { return ++rounds < 2; };
+  EXPECT_FALSE(parallel::texts_in_rounds(5000, 1000, 100, 4, append_x, stop_at_second));
   EXPECT_EQ(rounds, 2);
 }
 
